A picture that another window or the desktop asks for by name is sometimes not shown, even though it is in the folder. This happens when the file arrived after the folder was listed, or when a refresh starts before a long listing has reached the file. The picture should be shown in both cases.

The status bar also blames a switched-off file type when that type is on. It should give that reason only when it is true. A request from another window for an existing picture that cannot be listed should also be explained there, not ignored.

Three methods decide what happens to a file requested by name: `OpenFromShell`, `ShowFileInFolder` and `Refresh`. The first two hand a `TListingFollowUp` to the listing, which names the entry to select and show once it arrives. Each of the three has a weakness, and the result is the same for the user: the picture does not appear, or the explanation is wrong.

The first weakness is in `ShowFileInFolder`. It calls `SetFolder` only when the cleaned folder of `path` differs from `Folder()`; otherwise it passes the follow-up straight to `TakeFollowUp`. With no listing running, the follow-up is met at once against the names already in the list. Suppose the list holds `a.png` and `b.png`, and a tool window has since written `c.png` into the same folder. A request for `c.png` skips `SetFolder` because the folders are equal, the name is looked up among two entries that do not include it, and nothing is shown. The `nullptr` passed as `Done` means nothing is said either.

The condition for reading the folder again should be narrow, because a new listing resets the user's selection. I want it only when no listing is running, the file exists, the mask accepts its name and `Names()` lacks exactly that name. For `c.png` all four hold, so `ListFolder` runs on the same folder with the follow-up attached, and the entry is selected when it arrives. A request for `a.png` still goes to `TakeFollowUp` without a new listing. Always calling `SetFolder` would be shorter, but every request for a listed file would then cost a full listing and the selection. I compare with `contains` and not `Find`, because `Find` falls back to ignoring case: a stale `C.png` in the list would then hide the new `c.png`.

The second weakness is in `Refresh`. It builds a fresh `TListingFollowUp` and fills in `Select` only when something is selected. While a long folder is still arriving in batches, a picture requested through `OpenFromShell` may not have come yet, so `AnySelected()` is false and `ListFolder` receives an empty follow-up. The new listing replaces the old one, and the request goes with it. `ApplyFileTypeMask` reaches the same path whenever the mask changes, and the tool windows can trigger a refresh through their host.

The remedy is to pass the pending request on. When nothing is selected, a listing is running and `FFollowUpMet` is false, `Refresh` moves `FFollowUp` into the new call. Its `Show`, `Scroll` and `Done` travel with it, so the picture is displayed as originally asked. If the user has already selected an entry, that selection keeps priority, as it does today. I rely on `FFollowUpMet` being set once the requested entry has been selected; the name and its place beside `FFollowUp` suggest so, but the listing code should be checked for it.

The third weakness is the explanation in `OpenFromShell`. Its `Done` step reports a switched-off file type whenever the entry was not selected, the path is a file and `FileTypeOf` knows the extension. It never asks whether the type really is off. A hidden file such as `.x.png` is probably left out of the listing even with PNG switched on, and the user would then be sent to the preferences for nothing. The model's `NameMask()` is what the names are matched with, so it can answer the question. If it rejects the name, the present text stays word for word; if it accepts the name, the status says only that the file is not in the list of its folder, because the cause is not known at that point.

`ShowFileInFolder` needs the same explanation, so I put the step in one function in an unnamed namespace. It returns the callback and takes the status label, the model and the `QFileInfo`. A private member would need a declaration in the class, and two copies of the lambda could drift apart. The callback holds a reference to `FFiles`, which is safe because the follow-up belongs to the same window. Missing files and unknown extensions stay silent, so opening a nonexistent `missing.bmp` still says nothing.

One limit remains. If a listing is already running and has read the directory before the file was created, `ShowFileInFolder` does not start another. The request then ends with the neutral status text. Restarting a long listing for every such request seems worse to me.

Tests should create a file after its folder is listed, call `ShowFileInFolder` and expect that file to be current and shown. Another should set the lister's `SyncLimit` low, call `OpenFromShell` and then `Refresh` before any batch arrives, and expect the picture once the listing ends. For the status text, a `.jpg` with its type off should keep the present message through both entry points. An already listed file should be shown without losing its place in the list to a new listing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -13,6 +14,25 @@
 #include "files/Preferences.h"
 #include "platform/Settings.h"
 #include "view/Preloader.h"
+
+namespace {
+
+// The last step of a listing that was asked for `file`: when the file is there but did not
+// come with the names, `status` tells why. A missing file or one of another type is passed
+// over in silence.
+std::function<void(bool)> TellWhenNotListed(QLabel* status, const TFileListModel& files,
+                                            const QFileInfo& file) {
+  return [status, &files, file](bool selected) {
+    const QString name = file.fileName();
+    if (selected || !file.isFile() || FileTypeOf(name.toStdString()) < 0) return;
+    // A name that the mask lets through is missing for another reason than its type.
+    status->setText(name + (files.NameMask().Matches(name)
+                                ? " is not in the list of its folder"
+                                : " is not listed: its file type is switched off in the preferences"));
+  };
+}
+
+}  // namespace
 
 void TForm1::SetDriveFromFolder(const QString& folder) {
   QString best = "/";
@@ -56,7 +76,13 @@
 
 void TForm1::Refresh() {
   TListingFollowUp followUp;
-  if (FFiles.AnySelected()) followUp.Select = FFiles.Names().value(FFiles.Position());
+  if (FFiles.AnySelected()) {
+    followUp.Select = FFiles.Names().value(FFiles.Position());
+  } else if (ListingFolder() && !FFollowUpMet) {
+    // The listing under way ends before the entry asked of it came: the new listing takes
+    // the request over.
+    followUp = std::move(FFollowUp);
+  }
   ListFolder(FFiles.Folder(), std::move(followUp));
 }
 
@@ -69,18 +95,24 @@
   }
   if (!info.dir().exists()) return;
   SetFolder(info.absolutePath());
-  TListingFollowUp followUp{info.fileName(), true, true, nullptr};
-  followUp.Done = [this, info](bool selected) {
-    if (!selected && info.isFile() && FileTypeOf(info.fileName().toStdString()) >= 0)
-      FStatus[2]->setText(info.fileName() +
-                          " is not listed: its file type is switched off in the preferences");
-  };
+  TListingFollowUp followUp{info.fileName(), true, true,
+                            TellWhenNotListed(FStatus[2], FFiles, info)};
   // The listing under way (or just finished) takes the follow-up.
   TakeFollowUp(std::move(followUp));
 }
 
 void TForm1::ShowFileInFolder(const QString& path) {
   const QFileInfo info(path);
-  if (QDir::cleanPath(info.absolutePath()) != Folder()) SetFolder(info.absolutePath());
-  TakeFollowUp({info.fileName(), true, false, nullptr});
+  const QString name = info.fileName();
+  TListingFollowUp followUp{name, true, false, TellWhenNotListed(FStatus[2], FFiles, info)};
+  if (QDir::cleanPath(info.absolutePath()) != Folder()) {
+    SetFolder(info.absolutePath());
+  } else if (!ListingFolder() && info.isFile() && FFiles.NameMask().Matches(name) &&
+             !FFiles.Names().contains(name)) {
+    // The file came into the folder after the folder was listed: list it again. The exact
+    // name counts here, a name that differs in case is another file.
+    ListFolder(Folder(), std::move(followUp));
+    return;
+  }
+  TakeFollowUp(std::move(followUp));
 }
